The request playback tests only ever have one group of voices sounding when they check a limit, a release, a stop, a pause or a fade. A group command that reached every voice would pass, and so would a limit that counted voices of other groups. The cases that release voices check only a total, not which voice gave way.

The tests should show that effect and stream commands and limits leave a neighbouring group alone. They should also show which requests release, and that the weakest voice, then the oldest, gives way. All existing checks stay.

The fixture already has the material for a stricter test. Group 1 holds requests 1 to 3 with limit 2, and group 2 holds requests 4 to 6 with no limit. The cases never sound the two groups together, though: a case that plays requests 1, 2 or 3 plays nothing from group 2, and the cases with request 4 never play anything from group 1. So the grouping is set up, but its effect is never checked.

The group release case shows this best. It plays 1, 2, 7 and expects one voice each of requests 1 and 2, with a releasing count of 2. Suppose the release command ignored the group and released every voice in the pool. Only voices of group 1 exist at that point, so the outcome would be the same and the case would pass. The stop case, 1, 2, 8, expects an empty pool, and a command that stopped everything satisfies it just as well.

With a neighbour present, the two behaviours differ. For plays 1, 4, 7, the correct result is one voice each of requests 1 and 4, with only request 1 releasing. An ungrouped release would also mark request 4, and the comparison would fail. For plays 1, 4, 8, the correct result is a single voice of request 4, where an ungrouped stop would leave none.

I also want the mirrored direction, in which group 2 is commanded and group 1 survives. Otherwise a command that always hit group 1 would still pass. The fixture has no release or stop entry for group 2, but request numbers 10 and 11 are unused, so I give them those roles. Inserting them in number order shifts the entries after them, and the setup addresses the link, random and booking entries by vector position. I therefore look those entries up by request number, which also makes the comment listing the positions unnecessary.

The second weakness is the releasing total. In the case that plays 1, 1, 2, the expected total is 1, but that number does not say whose voice it is. If the new voice of request 2 entered its release instead of an old voice of request 1, the allocated voices would still be two of request 1 and one of request 2, and the total would still be 1. I make `voices()` report releasing voices by request number, so this case expects exactly one releasing voice of request 1. Every old total follows from the new map, so no check gets looser.

A map by request still cannot tell two voices of the same request apart, and that case's name says the oldest is released. That needs the identity of a voice. `SoundVoice` has a `serial`, but I am not certain from its comment whether it counts across the pool or per slot, so I do not want to rest the order on it. Remembering the slot each play took is enough, because a releasing voice stays allocated in its slot while it fades.

For that I add a fixture helper, `playOne`, which notes the allocated slots, plays a request, runs the update and returns the slot that has become occupied, or -1. It suits the limit cases, where the pool has room and a new voice takes a free slot. It would not suit the full pool, where a slot can change hands within one update, so the full pool cases stay with the maps.

With the slots known, I can separate weakness from age. In plays 3, 1, 2 the oldest voice has priority 20 and the second has priority 10. Request 2 has priority 10 in mode 1, so it may take the voice of request 1 but not the older, stronger one. Plays 2, 2, 2 show that a mode 1 request takes the oldest voice even from its own earlier plays. For plays 1, 1, 3 I pin only that a voice of request 1 releases. The comment above the cases says only that request 3 outranks one voice of 1, so I do not claim which one it is.

The full pool has a similar gap. The case promising the weakest voice to a stronger request fills the pool with sixteen plays of request 4, all of priority 10, so no voice is weaker than another. I add a pool with one play of request 6, of priority 5, among the fifteen others. Request 5 must then leave fifteen voices of request 4 and one of its own. Had it taken a voice of request 4, the map would show fourteen of those and one of request 6.

The limit needs its own neighbour case. Plays 4, 4, 1, 1 must give two voices of each request with none releasing. If the limit counted the whole pool, request 1 would already find two voices and fail. I also add refusals below the limit holders' priority: plays 3, 3, 1 and 3, 3, 2 both leave two voices of request 3, since mode 1 helps only at equal priority.

The stream fixture has the same blind spot in a stronger form, because every entry shares `id1` 1. I let the entry lambda take `id1` with a default of 1, so the present entries keep their values, and add a second group with a play, a pause, a resume and a fade. I also add a plain stop for group 1, since `kStreamStop` has no entry here. Playing request 0 and then 21 must leave both voices unreleased, although each entry has limit 1.

For the stream commands I check both voices after each step. After request 7 the first voice is at 40 and the neighbour is still at 100. Once group 2 has faded to 40, request 8 takes the first voice to 20 and leaves the neighbour at 40. I keep pauses in a test of their own, so that a failure there says nothing about volumes. I also stay at two stream voices at a time, because I have not checked how many the pool holds by default.

Timing needs some care where a release or stop has to finish. The release in the effect package is 200 ms and the streams use 300 ms, so twelve frames, or 400 ms, cover both. The effect sounds last one second, so a neighbour that is gone after those frames was stopped and did not simply run out. The stop test starts request 0 again on its second round, which also shows that a stopped stream group can start afresh.

I considered a separate fixture with two groups, but it would duplicate the package, the tables and the helpers only to hold a few more entries. Extending the present case table keeps the old cases beside their stricter neighbours. What remains unpinned is matching by `id2` and `id3`, which every entry here leaves at -1. That is a different question from whether a command stays inside its `id1` group, so I leave it out.

@@ -1,7 +1,9 @@
 // Request playback through the sound system: limits and priorities, group release and stop,
-// links, random picks, the stream commands, and the curves by distance and by angle.
+// links, random picks, the stream commands, and the curves by distance and by angle. Effects and
+// streams both have a second group, which the commands and limits of the first must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -60,20 +62,25 @@
         image.randomTable = "t\\random";
         // Group id1 1 holds requests 1-3 with limit 2, priorities 10, 10 and 20, and request 2 in
         // mode 1. Group 2 holds requests 4-6 with no limit (0) and priorities 10, 30 and 5.
-        // Requests 7 and 8 release or stop group 1. Requests 9, 12 and 13 test links, 14 is the
-        // random entry, and 15 has the booking timer.
+        // Requests 7 and 8 release or stop group 1, and requests 10 and 11 do the same to group 2.
+        // Requests 9, 12 and 13 test links, 14 is the random entry, and 15 has the booking timer.
         image.entries = {effect(1, 0, 1, 10, 0, 2), effect(2, 1, 1, 10, 1, 2), effect(3, 2, 1, 20, 0, 2),
                          effect(4, 0, 2, 10, 0, 0), effect(5, 1, 2, 30, 0, 0), effect(6, 2, 2, 5, 1, 0),
                          command(7, kRequestReleaseGroup, 1), command(8, kRequestStopGroup, 1),
-                         effect(9, 0, 3, 10, 0, 0), effect(12, 1, 3, 10, 0, 0), effect(13, 2, 3, 10, 0, 0),
+                         effect(9, 0, 3, 10, 0, 0),
+                         command(10, kRequestReleaseGroup, 2), command(11, kRequestStopGroup, 2),
+                         effect(12, 1, 3, 10, 0, 0), effect(13, 2, 3, 10, 0, 0),
                          command(14, kRequestRandom, -1), effect(15, 0, 4, 10, 0, 0)};
-        // These indexes are vector positions, not request numbers: [8] is request 9, [9] is 12,
-        // [10] is 13, [11] is 14 and [12] is 15.
-        image.entries[8].link = 9;   // itself
-        image.entries[9].link = 13;  // 12 -> 13 -> 12 ...
-        image.entries[10].link = 12;
-        image.entries[11].randomReqNo = 1;
-        image.entries[12].bookingTimer = 1000;
+        // The entry with a request number that is in the list above.
+        auto numbered = [&image](u16 reqNo) -> SoundEffectRequestEntry& {
+            return *std::find_if(image.entries.begin(), image.entries.end(),
+                                 [reqNo](const SoundEffectRequestEntry& e) { return e.reqNo == reqNo; });
+        };
+        numbered(9).link = 9;   // itself
+        numbered(12).link = 13; // 12 -> 13 -> 12 ...
+        numbered(13).link = 12;
+        numbered(14).randomReqNo = 1;
+        numbered(15).bookingTimer = 1000;
         world.write("t/req.srq", encodeSoundRequestFile(image));
         table = world.load<rSoundRequest>("t\\req");
         ASSERT_NE(table, nullptr);
@@ -84,12 +91,13 @@
         world.release(table);
     }
 
-    // Allocated voices by request number, and how many of them release.
-    std::map<s32, u32> voices(u32* releasing = nullptr) const
+    // Allocated voices by request number, and in `releasing` those of them that release, by
+    // request number as well.
+    std::map<s32, u32> voices(std::map<s32, u32>* releasing = nullptr) const
     {
         std::map<s32, u32> out;
         if (releasing)
-            *releasing = 0;
+            releasing->clear();
         // Only allocated voices are counted, keyed by the request number they were started for.
         // Released voices that are still fading are counted too.
         for (u32 i = 0; i < sound->effectVoicesInUse(); ++i) {
@@ -98,9 +106,24 @@
                 continue;
             ++out[v.requestNo];
             if (releasing && v.releasing())
-                ++*releasing;
+                ++(*releasing)[v.requestNo];
         }
         return out;
+    }
+
+    // Plays one request and runs the update. Returns the slot that became occupied, -1 when none
+    // did. A voice that replaces another in the same slot is not noticed, so the pool needs room.
+    s32 playOne(s32 request)
+    {
+        std::vector<bool> taken;
+        for (u32 i = 0; i < sound->effectVoicesInUse(); ++i)
+            taken.push_back(sound->effectVoice(i).allocated);
+        sound->play(table, request);
+        sound->move();
+        for (u32 i = 0; i < sound->effectVoicesInUse(); ++i)
+            if (sound->effectVoice(i).allocated && (i >= taken.size() || !taken[i]))
+                return s32(i);
+        return -1;
     }
 
     TableWorld world;
@@ -116,11 +139,14 @@
         u32 voices;                  // effect voices in use (0: all)
         std::vector<s32> plays;      // one a frame
         std::map<s32, u32> expected; // allocated voices by request
-        u32 releasing;
+        std::map<s32, u32> releasing; // those of them that release, by request
     };
     // Sixteen plays of request 4 (priority 10, no limit) fill a sixteen-voice pool before the last
     // play of a case arrives.
     const std::vector<s32> sixteen(16, 4);
+    // The same pool with one voice of request 6 (priority 5) among the others.
+    std::vector<s32> oneWeaker = sixteen;
+    oneWeaker[5] = 6;
     auto with = [](std::vector<s32> v, s32 last) {
         v.push_back(last);
         return v;
@@ -130,19 +156,32 @@
     // 3 (priority 20) outranks one voice of 1. In a full pool, 5 (priority 30) frees a voice of 4
     // at once. Request 6 (priority 5) and another 4 (mode 0) find no stopping voice and are
     // refused.
+    // The cases that mix requests 1-3 with request 4 sound both groups at once, so a command or a
+    // limit that reached past its own group would change the other group's count.
     const Case cases[] = {
-        {"limit 2, equal priority: the third fails", 0, {1, 1, 1}, {{1, 2}}, 0},
-        {"equal priority with mode 1 releases the oldest", 0, {1, 1, 2}, {{1, 2}, {2, 1}}, 1},
-        {"higher priority releases one", 0, {1, 1, 3}, {{1, 2}, {3, 1}}, 1},
-        {"a group is released", 0, {1, 2, 7}, {{1, 1}, {2, 1}}, 2},
-        {"a group is stopped at once", 0, {1, 2, 8}, {}, 0},
-        {"a full pool gives the weakest voice to a stronger request", 16, with(sixteen, 5), {{4, 15}, {5, 1}}, 0},
-        {"a full pool refuses a weaker request", 16, with(sixteen, 6), {{4, 16}}, 0},
-        {"a full pool refuses an equal one without mode 1", 16, with(sixteen, 4), {{4, 16}}, 0},
-        {"a link to itself plays once", 0, {9}, {{9, 1}}, 0},
-        {"a chain of links that loops plays each entry once", 0, {12}, {{12, 1}, {13, 1}}, 0},
-        {"a booking timer keeps the group from playing again", 0, {15, 15}, {{15, 1}}, 0},
-        {"a random entry plays its pick", 0, {14}, {{4, 1}}, 0},
+        {"limit 2, equal priority: the third fails", 0, {1, 1, 1}, {{1, 2}}, {}},
+        {"equal priority with mode 1 releases the oldest", 0, {1, 1, 2}, {{1, 2}, {2, 1}}, {{1, 1}}},
+        {"higher priority releases one", 0, {1, 1, 3}, {{1, 2}, {3, 1}}, {{1, 1}}},
+        {"lower priority fails at the limit", 0, {3, 3, 1}, {{3, 2}}, {}},
+        {"mode 1 does not help a lower priority", 0, {3, 3, 2}, {{3, 2}}, {}},
+        {"another group's voices do not count for the limit", 0, {4, 4, 1, 1}, {{1, 2}, {4, 2}}, {}},
+        {"a group is released", 0, {1, 2, 7}, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
+        {"releasing group 1 leaves group 2", 0, {1, 4, 7}, {{1, 1}, {4, 1}}, {{1, 1}}},
+        {"releasing group 2 leaves group 1", 0, {1, 4, 10}, {{1, 1}, {4, 1}}, {{4, 1}}},
+        {"a group is stopped at once", 0, {1, 2, 8}, {}, {}},
+        {"stopping group 1 leaves group 2", 0, {1, 4, 8}, {{4, 1}}, {}},
+        {"stopping group 2 leaves group 1", 0, {1, 4, 11}, {{1, 1}}, {}},
+        {"a stopped group plays up to its limit again", 0, {1, 1, 8, 1, 1}, {{1, 2}}, {}},
+        {"a full pool gives the weakest voice to a stronger request", 16, with(sixteen, 5), {{4, 15}, {5, 1}}, {}},
+        {"a full pool gives up its one weaker voice", 16, with(oneWeaker, 5), {{4, 15}, {5, 1}}, {}},
+        {"a full pool refuses a weaker request", 16, with(sixteen, 6), {{4, 16}}, {}},
+        {"a full pool refuses an equal one without mode 1", 16, with(sixteen, 4), {{4, 16}}, {}},
+        {"a stopped group makes room in a full pool", 16, with(with(sixteen, 11), 6), {{6, 1}}, {}},
+        {"a link to itself plays once", 0, {9}, {{9, 1}}, {}},
+        {"a chain of links that loops plays each entry once", 0, {12}, {{12, 1}, {13, 1}}, {}},
+        {"a booking timer keeps the group from playing again", 0, {15, 15}, {{15, 1}}, {}},
+        {"a booking timer does not hold another group", 0, {15, 1, 15}, {{1, 1}, {15, 1}}, {}},
+        {"a random entry plays its pick", 0, {14}, {{4, 1}}, {}},
     };
     for (const Case& c : cases) {
         // A voice count of 0 in a case means the whole pool of 128.
@@ -151,12 +190,68 @@
             sound->play(table, request);
             sound->move();
         }
-        u32 releasing = 0;
+        std::map<s32, u32> releasing;
         EXPECT_EQ(voices(&releasing), c.expected) << c.name;
         EXPECT_EQ(releasing, c.releasing) << c.name;
         // Cleanup between cases keeps one case's voices from counting against the next.
         sound->cleanup();
     }
+}
+
+// Two plays fill group 1 to its limit of 2 and a third takes a voice from it. The slots tell voices
+// of the same request apart, which the counts by request cannot.
+TEST_F(RequestPlayback, TheWeakestVoiceGivesWayAndAmongEqualsTheOldest)
+{
+    struct Case {
+        const char* name;
+        std::vector<s32> plays;
+        size_t loser; // the play whose voice releases
+    };
+    const Case cases[] = {
+        {"the older of two equal voices", {1, 1, 2}, 0},
+        {"the older of the request's own voices", {2, 2, 2}, 0},
+        {"an equal voice, not the older and stronger one", {3, 1, 2}, 1},
+        {"an equal voice before a younger and stronger one", {1, 3, 2}, 0},
+        {"a weaker voice, not the older and equal one", {3, 1, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<s32> slots;
+        for (s32 request : c.plays) {
+            slots.push_back(playOne(request));
+            ASSERT_GE(slots.back(), 0) << c.name << ": request " << request;
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const SoundVoice& v = sound->effectVoice(u32(slots[i]));
+            EXPECT_TRUE(v.allocated) << c.name << ": play " << i;
+            EXPECT_EQ(v.requestNo, c.plays[i]) << c.name << ": play " << i;
+            EXPECT_EQ(v.releasing(), i == c.loser) << c.name << ": play " << i;
+        }
+        // The next case starts from an empty pool, an update after this one's voices are gone.
+        sound->cleanup();
+        sound->move();
+    }
+}
+
+// The package releases over 200 ms and its sounds last a second. Twelve frames are 400 ms, so the
+// released voice is gone by then and its neighbour has not run out.
+TEST_F(RequestPlayback, AReleasedGroupFadesAwayWhileItsNeighbourPlaysOn)
+{
+    const s32 released = playOne(1);
+    const s32 kept = playOne(4);
+    ASSERT_GE(released, 0);
+    ASSERT_GE(kept, 0);
+    sound->play(table, 7);
+    frame();
+    EXPECT_TRUE(sound->effectVoice(u32(released)).releasing());
+    EXPECT_FALSE(sound->effectVoice(u32(kept)).releasing());
+    for (int i = 0; i < 12; ++i)
+        frame();
+    EXPECT_EQ(voices(), (std::map<s32, u32>{{4, 1}}));
+    EXPECT_TRUE(sound->effectVoice(u32(kept)).active());
+    EXPECT_FALSE(sound->effectVoice(u32(kept)).releasing());
+    // The release does not close the group: it plays again beside the neighbour.
+    EXPECT_GE(playOne(1), 0);
+    EXPECT_EQ(voices(), (std::map<s32, u32>{{1, 1}, {4, 1}}));
 }
 
 // The random request and a plain request are played in the same frame. Only the picked voice
@@ -285,16 +380,16 @@
         // Two records point at the same two-channel file, and the second says one channel. Entry
         // 20 uses that second record to reach the channel check.
         image.files = {{"t\\music", u32(ogg.size()), 48000, 2, 0, -1}, {"t\\music", u32(ogg.size()), 48000, 1, 0, -1}};
-        // Every stream entry shares global 1, id1 1, priority 64, mode 1 and limit 1. A new start
-        // in the group therefore outranks and replaces the voice already playing. Only entry 2
-        // gets readType 1.
-        auto entry = [](u16 reqNo, u32 command, s32 file, s16 vol, u32 time) {
+        // Every stream entry shares global 1, priority 64, mode 1 and limit 1. A new start in a
+        // group therefore outranks and replaces the voice already playing there. Entries 21-24 are
+        // group id1 2, the others group 1. Only entry 2 gets readType 1.
+        auto entry = [](u16 reqNo, u32 command, s32 file, s16 vol, u32 time, s16 id1 = 1) {
             SoundStreamRequestEntry e;
             e.reqNo = reqNo;
             e.command = command;
             e.category = snd::kCategoryBgm;
             e.global = 1;
-            e.id1 = 1;
+            e.id1 = id1;
             e.priority = 64;
             e.prioMode = 1;
             e.limit = 1;
@@ -304,11 +399,14 @@
             e.readType = reqNo == 2 ? 1 : 0;
             return e;
         };
-        image.entries = {entry(0, kStreamPlay, 0, 100, 300),       entry(2, kStreamFadeInPlay, 0, 127, 300),
+        image.entries = {entry(0, kStreamPlay, 0, 100, 300),       entry(1, kStreamStop, -1, 0, 0),
+                         entry(2, kStreamFadeInPlay, 0, 127, 300),
                          entry(3, kStreamPause, -1, 0, 0),          entry(6, kStreamFadeOutStop, -1, 0, 300),
                          entry(7, kStreamFadeTo, -1, 40, 0),        entry(8, kStreamFadeBy, -1, -20, 0),
                          entry(9, kStreamFadePercent, -1, 50, 0),   entry(10, kStreamPrepare, 0, 100, 0),
-                         entry(11, kStreamResume, -1, 0, 0),        entry(20, kStreamPlay, 1, 100, 0)};
+                         entry(11, kStreamResume, -1, 0, 0),        entry(20, kStreamPlay, 1, 100, 0),
+                         entry(21, kStreamPlay, 0, 100, 300, 2),    entry(22, kStreamPause, -1, 0, 0, 2),
+                         entry(23, kStreamResume, -1, 0, 0, 2),     entry(24, kStreamFadeTo, -1, 40, 0, 2)};
         world.write("t/bgm.stq", encodeSoundStreamRequestFile(image));
         table = world.load<rSoundStreamRequest>("t\\bgm");
         ASSERT_NE(table, nullptr);
@@ -341,6 +439,12 @@
         const SoundVoice* v = voiceOf(request);
         // A missing voice reads as -1, which no real volume can equal.
         return v ? f32(v->volume) * v->fadeLevel : -1.0f;
+    }
+    s32 stateOf(s32 request) const
+    {
+        const SoundVoice* v = voiceOf(request);
+        // A missing voice reads as -1, which is no state.
+        return v ? s32(v->state) : -1;
     }
 
     TableWorld world;
@@ -385,6 +489,75 @@
     EXPECT_EQ(voiceOf(2), nullptr);
 }
 
+TEST_F(StreamPlayback, FadesReachOnlyTheirOwnGroup)
+{
+    run(0);
+    run(21);
+    // Each group holds one voice, so the second start replaces nothing.
+    ASSERT_NE(voiceOf(0), nullptr);
+    ASSERT_NE(voiceOf(21), nullptr);
+    EXPECT_FALSE(voiceOf(0)->releasing());
+    EXPECT_FLOAT_EQ(volumeOf(0), 100.0f);
+    EXPECT_FLOAT_EQ(volumeOf(21), 100.0f);
+    const struct {
+        s32 request;
+        f32 first, second; // the volumes of groups 1 and 2 afterwards
+    } steps[] = {
+        {7, 40.0f, 100.0f}, // group 1 to 40
+        {24, 40.0f, 40.0f}, // group 2 to 40
+        {8, 20.0f, 40.0f},  // group 1 by -20
+        {9, 50.0f, 40.0f},  // group 1 to half of its own volume
+    };
+    for (const auto& step : steps) {
+        run(step.request);
+        EXPECT_NEAR(volumeOf(0), step.first, 1e-3f) << "after request " << step.request;
+        EXPECT_NEAR(volumeOf(21), step.second, 1e-3f) << "after request " << step.request;
+    }
+}
+
+TEST_F(StreamPlayback, PausesAndResumesReachOnlyTheirOwnGroup)
+{
+    run(0);
+    run(21);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    ASSERT_EQ(stateOf(0), SoundVoice::STATE_PLAYING);
+    ASSERT_EQ(stateOf(21), SoundVoice::STATE_PLAYING);
+    const struct {
+        s32 request;
+        s32 first, second; // the states of groups 1 and 2 afterwards
+    } steps[] = {
+        {3, SoundVoice::STATE_PAUSED, SoundVoice::STATE_PLAYING},
+        {22, SoundVoice::STATE_PAUSED, SoundVoice::STATE_PAUSED},
+        {11, SoundVoice::STATE_PLAYING, SoundVoice::STATE_PAUSED},
+        {23, SoundVoice::STATE_PLAYING, SoundVoice::STATE_PLAYING},
+    };
+    for (const auto& step : steps) {
+        run(step.request);
+        EXPECT_EQ(stateOf(0), step.first) << "after request " << step.request;
+        EXPECT_EQ(stateOf(21), step.second) << "after request " << step.request;
+    }
+}
+
+// Request 1 stops group 1 and request 6 fades it out. Group 2 plays through both, and group 1
+// starts again after the first.
+TEST_F(StreamPlayback, StopsReachOnlyTheirOwnGroup)
+{
+    run(21);
+    for (s32 stop : {1, 6}) {
+        run(0);
+        ASSERT_NE(voiceOf(0), nullptr) << "before request " << stop;
+        run(stop);
+        for (int i = 0; i < 12; ++i)
+            frame(); // 400 ms, longer than the release and the fade of 300
+        EXPECT_EQ(voiceOf(0), nullptr) << "after request " << stop;
+        ASSERT_NE(voiceOf(21), nullptr) << "after request " << stop;
+        EXPECT_EQ(stateOf(21), SoundVoice::STATE_PLAYING) << "after request " << stop;
+        EXPECT_FALSE(voiceOf(21)->releasing()) << "after request " << stop;
+        EXPECT_FLOAT_EQ(volumeOf(21), 100.0f) << "after request " << stop;
+    }
+}
+
 TEST_F(StreamPlayback, APreparedStreamWaitsForItsResumeAndAWrongRecordIsRefused)
 {
     run(10);
